The data folder search states some of its rules more than once. The rule that a root such as "/" or "C:\" keeps its separator is spelled out separately for trimming a name and for climbing to its parent. The working folder is trimmed again for each candidate that holds data/. An empty program folder gets special handling that the general path does not need. Please give each rule one home and leave EnterDataFolder reading as a plain search followed by its message. Candidates, their order, the folder entered and the stderr text must stay exactly as they are.

The rule about roots exists twice today. TrimFolder stops when the character before the trailing separator is ':' and relies on size() > 1 to protect a lone "/". ParentFolder asks the same question as cut == 0 || folder[cut - 1] == ':'. The two conditions have to agree, because ParentFolder climbs from names that TrimFolder has produced, but nothing in the code ties them together. Someone who changes what counts as a root in one place can easily miss the other.

I want one predicate, IsRootSeparator, that takes a folder and the position of a separator and says whether that separator belongs to a root. In TrimFolder the position is folder.size() - 1, so a lone "/" has position 0 and is recognised as a root by the predicate itself. The size() > 1 guard then only has to become !folder.empty(), which keeps back() and the subtraction safe. A one-character name that is not a separator still stops at the IsSeparator test. In ParentFolder the predicate decides between cut + 1 and cut as the length passed to substr.

Take "D:\lockstep\" as the program folder and "D:\" as the working folder. Today TrimFolder drops the last backslash because the character before it is 'p', and ParentFolder finds cut at 2 with ':' at 1, so it returns "D:\". With the predicate, the trailing separator at index 11 is not a root separator and is dropped, while the one at index 2 is, so substr gets length 3 and again gives "D:\". The candidates remain "D:\lockstep" and "D:\", which is what the existing test expects.

A shorter ParentFolder is tempting: cut after the last separator and hand the result to TrimFolder. That would give a different answer for a name with a doubled separator inside it. For "/a//b", cut is 3, so the present code returns "/a/", whereas trimming the cut name would return "/a". That may well be a nicer answer, but it changes the candidates, and this work is meant to leave results alone. Sharing only the predicate avoids the question.

DataFolderCandidates treats an empty programFolder specially in two places: a conditional that skips TrimFolder, and an early return before the loop. Neither is needed. TrimFolder returns an empty string unchanged, and ParentFolder finds no separator in it and returns it as it is. So the loop only offers AddOnce the same empty name again. AddOnce must already ignore that name, because the present code passes it the empty folder before the early return, and DataFolderCandidates("/tmp/", "") is expected to give just "/tmp". Without the special handling that call makes two more harmless passes and still gives "/tmp". I put a comment at the loop, since the reason is no longer visible from an early return.

EnterDataFolder mixes three jobs: obtaining the working folder, searching, and wording the message. It keeps the raw getcwd buffer, so the comparison inside the loop has to call TrimFolder(working) each time a candidate holds data/. I move the buffer into WorkingFolder, which returns the trimmed path, or "." when getcwd fails. The loop can then compare folder with working directly. DataFolderCandidates still trims its argument, which matters for callers that pass "/tmp/", and trimming an already trimmed name changes nothing.

The message text is built by starting from folders[0] and then appending the rest, which depends on a comment explaining why the vector has at least one entry. JoinFolders builds the list from an empty string and writes a separator only before entries after the first, so it does not need that assumption. Suppose the working folder is "/tmp", the program folder is "/home/me/lockstep/build/bin/", and no candidate can be entered. The message lists "/home/me/lockstep/build/bin, /tmp, /home/me/lockstep/build or /home/me/lockstep", both today and afterwards. A single folder is printed alone, and two are joined by " or ".

Neither public signature changes, so the call in main and the direct calls in the tests compile as before. The three helpers belong in the unnamed namespace next to the existing ones. The condition that skips chdir for the working folder keeps its meaning and its order: HoldsData first, then the comparison, then chdir. A candidate for which chdir fails is still passed over in favour of the next one.

The present tests of DataFolderCandidates already pin down the risky parts: doubled trailing separators, both kinds of root, and the empty program folder. If I were to extend them, I would pass "/" as the program folder with "/tmp" as the working folder and expect "/" followed by "/tmp". That case sends position 0 through the shared predicate while trimming, where the old code relied on the size guard. The wording on stderr would need a test that captures the stream, with the four-folder example above as a good expectation.

@@ -16,10 +16,15 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the separator at index AT of FOLDER ends a root, "/" or "C:\", which is never without it.
+bool IsRootSeparator(const std::string& folder, size_t at) {
+    return at == 0 || folder[at - 1] == ':';
+}
+
 std::string TrimFolder(std::string folder) {
-    // A separator after ':' stays, so "C:\" keeps its backslash, and a lone "/" stays because size
-    // must exceed 1; "/a/b//" becomes "/a/b".
-    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+    // "/a/b//" becomes "/a/b"; a root and an empty name stay as they are.
+    while (!folder.empty() && IsSeparator(folder.back()) &&
+           !IsRootSeparator(folder, folder.size() - 1))
         folder.pop_back();
     return folder;
 }
@@ -31,8 +36,7 @@
     // which AddOnce then drops as a repeat.
     if (cut == std::string::npos || cut + 1 == folder.size()) return folder;
     // A root keeps its separator: "/bin" -> "/", "C:\Games" -> "C:\".
-    if (cut == 0 || folder[cut - 1] == ':') return folder.substr(0, cut + 1);
-    return folder.substr(0, cut);
+    return folder.substr(0, IsRootSeparator(folder, cut) ? cut + 1 : cut);
 }
 
 void AddOnce(std::vector<std::string>* folders, const std::string& folder) {
@@ -49,16 +53,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The working folder, trimmed; with no working path, "." is still tried.
+std::string WorkingFolder() {
+    char path[4096];
+    if (!getcwd(path, sizeof path)) return ".";
+    return TrimFolder(path);
+}
+
+// The folders as a message names them: "a", "a or b", "a, b or c".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string places;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) places += i + 1 == folders.size() ? " or " : ", ";
+        places += folders[i];
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<std::string> DataFolderCandidates(const std::string& workingFolder,
                                               const std::string& programFolder) {
     std::vector<std::string> folders;
-    std::string folder = programFolder.empty() ? std::string() : TrimFolder(programFolder);
+    std::string folder = TrimFolder(programFolder);
     AddOnce(&folders, folder);
     AddOnce(&folders, TrimFolder(workingFolder));
-    if (folder.empty()) return folders;
-    // From "/x/build/bin" this adds "/x/build", then "/x".
+    // From "/x/build/bin" this adds "/x/build", then "/x". An empty program folder is its own
+    // parent, and AddOnce drops it each time.
     for (int level = 1; level <= kDataFolderLevelsUp; ++level) {
         folder = ParentFolder(folder);
         AddOnce(&folders, folder);
@@ -67,19 +88,13 @@
 }
 
 void EnterDataFolder(const std::string& programFolder) {
-    char working[4096];
-    // With no working path, "." is still tried.
-    if (!getcwd(working, sizeof working)) snprintf(working, sizeof working, ".");
+    const std::string working = WorkingFolder();
     const std::vector<std::string> folders = DataFolderCandidates(working, programFolder);
     for (const std::string& folder : folders) {
         // The working folder is entered already, so it needs no chdir.
-        if (HoldsData(folder) && (folder == TrimFolder(working) || chdir(folder.c_str()) == 0))
-            return;
+        if (HoldsData(folder) && (folder == working || chdir(folder.c_str()) == 0)) return;
     }
-    // The trimmed working folder is always non-empty, so there is at least one entry.
-    std::string places = folders[0];
-    for (size_t i = 1; i < folders.size(); ++i)
-        places += (i + 1 == folders.size() ? " or " : ", ") + folders[i];
+    const std::string places = JoinFolders(folders);
     fprintf(stderr, "lockstep: no data/ in %s; lockstep-datagen DIR/data makes a data set\n",
             places.c_str());
 }
